The filter dialog tests confirm that all eight operations are listed, but not what each one returns when it is applied. Two of the five column types, English numbers and ISO dates, are never opened at all. The out-of-range columns tried are small numbers, although a stored column is a 64-bit value. Please cover every operation with every column type, both restored from a previous condition and chosen by hand. Also cover columns beyond 32 bits, the operation box used without the dialog, and applying a valueless operation after typing a value. A wrong condition silently shows the wrong records.

The loop in CerceveVeIslemler checks the operation box as a list. It asserts a count of 8, then compares each entry's data with sorgu::ISLEMLER and each entry's text with the matching filtre.islem key. That proves the entries are labelled and numbered correctly. It does not select any of them, so it says nothing about the condition the dialog returns once an entry is current.

That gap matters because the condition is the dialog's whole output. The main window reads sonuc() right after modal::ac returns, and nothing in the dialog validates it. If one operation came back as its neighbour, or a column's type tag were lost, the view would still be built, only with the wrong rows. A test has to compare the four fields of the condition for each combination, not just a few chosen ones.

There are eight operations and five type tags, so the full grid is 40 combinations, which is cheap for a dialog that is never shown. I prefer the grid to more rows in the durumlar table. Each row there spells out its column, operation, value and enabled state by hand, and 40 such rows would hide the special cases the table is good at. In a nested loop, every expectation follows from the two indices.

The grid needs a type list with one column for each tag, in the order of turler::TURLER. The shared TURLER of the tests describes a sample file instead, and it repeats some tags. I leave it alone, because other cases depend on its positions, and add TUM_TURLER beside it. ADLAR can serve both, since it holds five names and there are five tags.

A condition can enter the dialog in two ways: as the previous condition given to the constructor, or through the boxes of an open dialog. These probably run through different code, since one sets the widgets during construction and the other relies on change signals. So each step of the grid opens a fresh dialog with a previous condition, and also moves one long-lived dialog to the same column and operation. Both are then held to the same expectations.

Take column 2 of the new list, sayi_en, with esit_degil and the value "12". Both dialogs must show the sayi_en hint and an enabled value field, and must return column 2, esit_degil, "12" and sayi_en. With bos_degil on the same column, the field must be disabled and the returned value must be "". The present loop reaches neither outcome, because it only reads itemData and itemText.

The long-lived dialog adds a check that fresh dialogs cannot make. Its text is set to "12" once, before the loops begin. In each column it passes through bos and bos_degil and then reaches buyuk and kucuk, which must return "12" again. If a valueless operation erased the field instead of only disabling it, the next operation that takes a value would fail. SCOPED_TRACE names the tag and the operation, so a failure points to its combination.

The expected enabled state comes from sorgu::degersiz rather than from a second list in the test. That function is the engine's own definition of an operation without a value, so the dialog and the engine are held to the same rule. The expected operation is the loop index cast to sorgu::Islem, which is safe because the enum is declared in the order of ISLEMLER and the list check pins that order in the box.

The columns in the last rows of the durumlar table are 12 and -1. Both lie outside the five columns, but both fit easily in an int. Kosul stores its column as std::int64_t, so a cast to int before the clamp would pass these rows unnoticed. Large values are the ones that separate clamping first from narrowing first.

I choose values whose low 32 bits fall inside the column range. Two to the power 32 plus 1 becomes 1 when cut to 32 bits, while a correct clamp gives 4. Two minus two to the power 32 becomes 2 when cut, while a correct clamp gives 0. The second row passes 3 as secili, so an implementation that ignored the previous condition would show column 3 and fail as well. An extreme such as the largest 64-bit value would cut to -1 and clamp to 0, which is also wrong but less telling.

The clamp is also declared as a function of its own, _sutun_sinirla, with the rule max(0, min(sutun, sayi - 1)). A short direct test can pin its edges without building a dialog. Of five columns, 0 and 4 stay as they are, 5 becomes 4 and -1 becomes 0. With a single column, index 1 becomes 0. The wrapping cases stay in the table, where they also prove that the constructor passes the full 64-bit value on.

The operation box has two functions that are declared outside the dialog class, _islemleri_doldur and _islem. Their contract includes a case the dialog itself probably never reaches: a box with no current entry stands for icerir. I test that on an empty box, and again after filling it and setting the index to -1. In between, each of the eight entries must read back as its own operation. The list check now serves two boxes, so it moves into a helper, islemleri_dogrula, with its assertions unchanged. One small difference is that a wrong count now ends only the helper, and the remaining checks in CerceveVeIslemler still run.

The last case follows a user through the modal dialog: type a value, change the operation to bos, apply. Four Down keys lead from icerir to bos. The field must then be disabled and still hold "Ankara", while the accepted condition carries an empty value. I apply with uygula->click() rather than Return, because the focus is on the operation box at that point, and how a combo box treats Return can depend on the platform theme. The check is about the result, not about that key.

The hint expectations compare against D with the same key the dialog should use, so they hold whatever the wording is. They cannot notice a missing translation, since D then gives the English text or the key on both sides, and that belongs to a check of the language files. The comment at the top lists what the tests cover, so it has to name the operation grid and the separate operation box too. The dialog itself needs no change, because every expectation follows from its declared behaviour.

@@ -1,7 +1,8 @@
 // The single-condition filter dialog as a user drives it: its first state, a previous
 // condition (also one whose column lies outside this file's columns), the value field and the
-// hint following the choices, the result, keyboard-only use through modal::ac, help on F1, and
-// its screenshots light and dark.
+// hint following the choices, every operation with every type tag, the operation box on its own,
+// the result, keyboard-only use through modal::ac, help on F1, and its screenshots light and
+// dark.
 #include "orvantis/arayuz/filtre_penceresi.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
 
 sorgu::Kosul kosul(std::int64_t sutun, std::string islem, std::string deger, turler::Tur tur = turler::Tur::tarih_iso) {
   return {sutun, *sorgu::islem_oku(islem), std::move(deger), tur};
+}
+
+// One column for each type tag, in turler::TURLER order. ADLAR names these five as well.
+const std::vector<turler::Tur> TUM_TURLER{turler::Tur::metin, turler::Tur::sayi_tr, turler::Tur::sayi_en,
+                                          turler::Tur::tarih_tr, turler::Tur::tarih_iso};
+
+// The eight operations appear in sorgu::ISLEMLER order. Each item's data holds its Islem as an
+// int, and its text comes from filtre.islem.<key>.
+void islemleri_dogrula(const QComboBox* kutu) {
+  ASSERT_EQ(kutu->count(), 8);
+  for (int i = 0; i < 8; ++i) {
+    const std::string kod(sorgu::ISLEMLER[i]);
+    EXPECT_EQ(sorgu::islem_metni(static_cast<sorgu::Islem>(kutu->itemData(i).toInt())), kod);
+    EXPECT_EQ(kutu->itemText(i), D("filtre.islem." + kod));
+  }
 }
 
 // Without a previous condition, secili picks the column, and 12 and -3 clamp to 4 and 0. A
@@ -70,6 +86,9 @@
       // A condition of another file's columns is clamped like secili_sutun.
       {0, kosul(12, "esit", "x"), 4, "esit", "x", true},
       {3, kosul(-1, "buyuk", "5"), 0, "buyuk", "5", true},
+      // The clamp sees all 64 bits: cut to 32 bits first, these columns would become 1 and 2.
+      {0, kosul((std::int64_t{1} << 32) + 1, "esit", "x"), 4, "esit", "x", true},
+      {3, kosul(2 - (std::int64_t{1} << 32), "esit", "x"), 0, "esit", "x", true},
   };
   for (const auto& d : durumlar) {
     FiltrePenceresi p(ADLAR, TURLER, d.secili, d.onceki);
@@ -94,14 +113,7 @@
   EXPECT_EQ(p.windowTitle(), D("filtre.baslik"));
   EXPECT_FALSE(p.windowFlags() & Qt::WindowContextHelpButtonHint);
   EXPECT_EQ(p.minimumWidth(), 460);
-  // The eight operations appear in sorgu::ISLEMLER order. Each item's data holds its Islem as an
-  // int, and its text comes from filtre.islem.<key>.
-  ASSERT_EQ(p.islem->count(), 8);
-  for (int i = 0; i < 8; ++i) {
-    const std::string kod(sorgu::ISLEMLER[i]);
-    EXPECT_EQ(sorgu::islem_metni(static_cast<sorgu::Islem>(p.islem->itemData(i).toInt())), kod);
-    EXPECT_EQ(p.islem->itemText(i), D("filtre.islem." + kod));
-  }
+  islemleri_dogrula(p.islem);
   EXPECT_TRUE(qobject_cast<tessarwind_tema::bilesenler::BirincilDugme*>(p.uygula));
   EXPECT_TRUE(p.uygula->isDefault());
   EXPECT_EQ(p.uygula->text(), D("filtre.uygula"));
@@ -139,6 +151,58 @@
   EXPECT_EQ(p.sonuc().islem, sorgu::Islem::icerir);
 }
 
+// Every operation on every type tag, once as the previous condition of a new dialog (acilan) and
+// once chosen in a dialog that stays open (secilen). Both must give the same condition. The value
+// of secilen is set only once, so it also has to survive each bos and bos_degil.
+TEST_F(Filtre, HerIslemHerTurde) {
+  FiltrePenceresi secilen(ADLAR, TUM_TURLER);
+  secilen.deger->setText("12");
+  for (int s = 0; s < 5; ++s) {
+    for (int i = 0; i < 8; ++i) {
+      const std::string tur(turler::tur_metni(TUM_TURLER[s]));
+      const std::string kod(sorgu::ISLEMLER[i]);
+      SCOPED_TRACE(tur + " " + kod);
+      const auto islem = static_cast<sorgu::Islem>(i);
+      const bool degerli = !sorgu::degersiz(islem);
+      FiltrePenceresi acilan(ADLAR, TUM_TURLER, 0, kosul(s, kod, "12"));
+      secilen.sutun->setCurrentIndex(s);
+      secilen.islem->setCurrentIndex(i);
+      for (const FiltrePenceresi* p : {&acilan, &secilen}) {
+        EXPECT_EQ(p->deger->isEnabled(), degerli);
+        EXPECT_EQ(p->ipucu->text(), D("filtre.ipucu." + tur));
+        const sorgu::Kosul k = p->sonuc();
+        EXPECT_EQ(k.sutun, s);
+        EXPECT_EQ(k.islem, islem);
+        EXPECT_EQ(k.deger, degerli ? "12" : "");
+        EXPECT_EQ(k.tur, TUM_TURLER[s]);
+      }
+    }
+  }
+}
+
+// The operation box without a dialog around it. No current entry stands for icerir.
+TEST_F(Filtre, IslemKutusuTekBasina) {
+  QComboBox kutu;
+  EXPECT_EQ(filtre_penceresi::_islem(&kutu), sorgu::Islem::icerir);
+  filtre_penceresi::_islemleri_doldur(&kutu);
+  islemleri_dogrula(&kutu);
+  for (int i = 0; i < 8; ++i) {
+    kutu.setCurrentIndex(i);
+    EXPECT_EQ(filtre_penceresi::_islem(&kutu), static_cast<sorgu::Islem>(i));
+  }
+  kutu.setCurrentIndex(-1);
+  EXPECT_EQ(filtre_penceresi::_islem(&kutu), sorgu::Islem::icerir);
+}
+
+// Both ends of five columns, one step past each end, and a file with a single column.
+TEST_F(Filtre, SutunSinirlari) {
+  EXPECT_EQ(filtre_penceresi::_sutun_sinirla(0, 5), 0);
+  EXPECT_EQ(filtre_penceresi::_sutun_sinirla(4, 5), 4);
+  EXPECT_EQ(filtre_penceresi::_sutun_sinirla(5, 5), 4);
+  EXPECT_EQ(filtre_penceresi::_sutun_sinirla(-1, 5), 0);
+  EXPECT_EQ(filtre_penceresi::_sutun_sinirla(1, 1), 0);
+}
+
 // Column by its mnemonic, operation by arrow keys, value typed, Enter applies.
 TEST_F(Filtre, YalnizKlavyeyle) {
   auto* p = new FiltrePenceresi(ADLAR, TURLER, 0);
@@ -167,6 +231,27 @@
   EXPECT_EQ(sonuc->islem, sorgu::Islem::esit);
   EXPECT_EQ(sonuc->deger, "İzmir");
   EXPECT_EQ(sonuc->tur, turler::Tur::metin);
+}
+
+// A value typed before a valueless operation is chosen stays in the field but not in the result.
+TEST_F(Filtre, DegersizIslemUygulanir) {
+  auto* p = new FiltrePenceresi(ADLAR, TURLER, 1);
+  test::modal_iken([&](QDialog* d) {
+    ASSERT_EQ(d, p);
+    test::yaz(QApplication::focusWidget(), QStringLiteral("Ankara"));
+    QTest::keyClick(d, Qt::Key_K, Qt::AltModifier);  // "&Koşul"
+    // Four Downs from icerir reach bos.
+    for (int i = 0; i < 4; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_FALSE(p->deger->isEnabled());
+    EXPECT_EQ(p->deger->text(), "Ankara");
+    p->uygula->click();
+  });
+  const int r = modal::ac(p);
+  const sorgu::Kosul s = p->sonuc();
+  ASSERT_EQ(r, QDialog::Accepted);
+  EXPECT_EQ(s.sutun, 1);
+  EXPECT_EQ(s.islem, sorgu::Islem::bos);
+  EXPECT_EQ(s.deger, "");
 }
 
 // The outer callback runs while the filter dialog is modal. It registers the inner one for the
